The drawing checks for the dialogue box confuse the bare background with what they look for. The scene's background is itself dark, so wherever the box fails to cover the text area, the letter count includes background, and the check for letters during typing can pass with no letter drawn. The placement test also says that the bottom box leaves the middle of the screen bare, but never looks. Only letters should count as letters, a box that leaves most of its text area uncovered should fail, and the bottom and centre types should each be shown to stand in their own place.

Ink is meant to count text pixels, but it only asks whether a sample is dark: red below 0.45 and blue below 0.6. SetUp enables drawing on a background of 0x30, 0x2C, 0x44, which is about 0.19 red and 0.27 blue. The bare background therefore satisfies the same condition as a letter. The count is only a letter count if the box covers every sample of the rectangle with something light, and nothing in the test establishes that.

The rectangle is 592 by 150 design units, sampled every two units, which gives 296 times 75, or 22200 samples. If the box were missing altogether, the early count would be 22200 and the check that it is above zero would pass. The comparison of the full count with twice the early count would then fail, because 22200 is not more than 44400. So a missing box is caught, but by the wrong check, and its message talks about letters.

A smaller fault can slip through completely. Suppose the box leaves 1000 samples of background uncovered, the typewriter shows nothing while it runs, and the finished line adds 3000 dark samples. Today the early count is 1000 and the full count is 4000, so both checks pass although no letter appeared during typing. With the uncovered samples excluded, the early count is 0 and the first check fails, which is what the test is supposed to report.

My first thought is to exclude samples that match the background colour. I do not like it, because it depends on the text colour being clearly different from the background, and a dark label may well be close to it. It would also still count any dark ornament of the frame as text. Tightening the thresholds has the same weakness: it guesses at colours instead of measuring what the letters add.

The better reference is the box itself before any letter is on it. I sample the rectangle once with the box shown and empty, and count as ink only the samples that are dark now and were light then. Background, frame lines and anything else that was already dark drop out without the test knowing their colours. The thresholds stay as they are, so what counts as dark does not change.

The question is when the box is shown and certainly empty. The typewriter adds at most one unit per frame, and a line that does not begin with a colour gets a white colour symbol in front, which travels as a unit of its own. The test line begins with the bold opener, so its first unit is that colour symbol. After exactly one frame there can be no visible letter, whatever the typing delay is.

The box also has to be fully drawn by that frame, otherwise the reference would be sampled from a half-shown box. The placement test already depends on this: it shows a line, steps a single frame of 0.016 seconds and expects the red channel in the middle of the box to be above 0.8. One frame is therefore enough for the box to stand there opaque, and I do not need to invent a longer wait.

The typing sample must keep its timing, because the message on the second check speaks of 12 typed units. Today it is taken after 20 frames of 0.016 seconds. I spend the first of those frames on the empty box and run 19 more, so the early picture is taken at the same moment of the line as before.

The reference also allows a direct statement about the box: fewer than half of its samples may be dark. I do not ask for zero, because the frame may have dark details inside the rectangle that are none of this test's business. The bound is safe given the existing checks. Letters can only add dark samples, and the full count must already exceed twice the early one, so the empty box must account for less than half of the 22200. If the box is missing, this check now fails with a message that names the real fault.

The existing checks lose nothing under the new count. Taking the same dark samples out of both counts leaves the full one still more than twice the early one whenever that held before. The early count is still above zero as long as the typed letters darken at least one sample, and that is the property the test is there to prove.

The placement test has a related gap. Its comment says the centre box covers a spot which the bottom box leaves bare, but only the first half is checked. If the bottom box reached that spot as well, the centre check would still pass and would say nothing about the type. I therefore show a bottom box first, expect the middle spot at (0, -150) to be dark, and then hide the box before the centre line is shown.

I also want a spot that belongs to the bottom box, so that both directions are covered. The face-picture test already reads (-236, -484) as the place of the picture before the picture is shown, so I reuse that point with the same line, the same name code and no picture. Sharing the text matters, because a different line could put a letter exactly on that point. With the bottom type its blue should be above 0.8. With the centre type it should be below 0.3, where the background gives about 0.27.

For that the rain line moves out of the first test into a constant both tests use, and the line with the face picture takes it from there too. Counting the dark samples of the empty box needs the standard algorithm header. The program itself is untouched. The outcome to pin down is that letters are judged only by what they add to the box, and that each of the two box types is light at its own spot and absent from the other.

@@ -2,6 +2,7 @@
 // frame, and the box stands where its type says. Frames are saved under /tmp for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,25 @@
         h.GetCanvas()->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y), c);
         return Color::FromBytes(c[0], c[1], c[2], c[3]);
     }
-    // Dark (text) pixels in a design rectangle given by its top-left corner and size.
-    int Ink(Vec2 topLeft, Vec2 size) {
-        int n = 0;
+    // Which samples of a design rectangle, given by its top-left corner and size, are dark: row by
+    // row, one sample every two units each way. Letters are dark, but so is the bare background.
+    std::vector<bool> DarkSamples(Vec2 topLeft, Vec2 size) {
+        std::vector<bool> dark;
         for (float y = 0; y < size.y; y += 2) {
             for (float x = 0; x < size.x; x += 2) {
                 const Color c = At({topLeft.x + x, topLeft.y - y});
-                n += (c.r < 0.45f && c.b < 0.6f);
+                dark.push_back(c.r < 0.45f && c.b < 0.6f);
             }
+        }
+        return dark;
+    }
+    // Text samples in a design rectangle: dark now, and light in `blank`, the DarkSamples of the
+    // same rectangle taken while the box stood there without a letter.
+    int Ink(const std::vector<bool>& blank, Vec2 topLeft, Vec2 size) {
+        const std::vector<bool> now = DarkSamples(topLeft, size);
+        int n = 0;
+        for (size_t i = 0; i < now.size() && i < blank.size(); ++i) {
+            n += (now[i] && !blank[i]);
         }
         return n;
     }
@@ -90,19 +102,29 @@
     return d;
 }
 
+// A line of several rows that begins with markup, not with a colour.
+const std::string kRAIN_LINE =
+    "[b]{0}[/b], the rain has not stopped since morning. Shall we wait a little longer?";
+
 TEST_F(ScriptDrawTest, LettersAppearInsideTheBoxAndTheFacePictureTakesItsPlace) {
-    const std::string text =
-        "[b]{0}[/b], the rain has not stopped since morning. Shall we wait a little longer?";
-    Show(Line(text, 2, 0, VNScriptData::kTYPE::BottomTalkBox));
-    h.StepFrames(20, 0.016);
-    h.SaveFrame("/tmp/qm-uiscript-typing.png");
     // The line's text area in the bottom box (template: box at y -470, label at (-296, 62)).
     const Vec2 area{-296, -408}, size{592, 150};
-    const int early = Ink(area, size);
+    Show(Line(kRAIN_LINE, 2, 0, VNScriptData::kTYPE::BottomTalkBox));
+    // A frame types at most one unit, and the first unit is the colour put in front of the line:
+    // after one frame the box is there and no letter is.
+    h.Step(0.016);
+    h.SaveFrame("/tmp/qm-uiscript-blank.png");
+    const std::vector<bool> blank = DarkSamples(area, size);
+    const int darkInBlank = static_cast<int>(std::count(blank.begin(), blank.end(), true));
+    EXPECT_LT(darkInBlank * 2, static_cast<int>(blank.size()))
+        << "the light box covers its text area, not the dark background";
+    h.StepFrames(19, 0.016);
+    h.SaveFrame("/tmp/qm-uiscript-typing.png");
+    const int early = Ink(blank, area, size);
     box->FinishDirection();
     h.Step(0.016);
     h.SaveFrame("/tmp/qm-uiscript-full.png");
-    const int full = Ink(area, size);
+    const int full = Ink(blank, area, size);
     EXPECT_GT(early, 0);
     EXPECT_GT(full, early * 2) << "the whole line shows far more letters than 12 typed units";
 
@@ -110,7 +132,7 @@
     const Vec2 chip{-236, -484};
     const Color before = At(chip);
     box->Hide();
-    Show(Line(text, 2, 3, VNScriptData::kTYPE::BottomTalkBox));
+    Show(Line(kRAIN_LINE, 2, 3, VNScriptData::kTYPE::BottomTalkBox));
     box->FinishDirection();
     h.Step(0.016);
     h.SaveFrame("/tmp/qm-uiscript-facechip.png");
@@ -121,13 +143,24 @@
 }
 
 TEST_F(ScriptDrawTest, TheBoxStandsWhereItsTypeSays) {
+    // Two spots that tell the boxes apart: one in the centre box, and one on the frame of the
+    // bottom box (where a face picture would sit) that the letters of the rain line leave clear.
+    const Vec2 middle{0, -150}, bottom{-236, -484};
+    Show(Line(kRAIN_LINE, 2, 0, VNScriptData::kTYPE::BottomTalkBox));
+    box->FinishDirection();
+    h.Step(0.016);
+    h.SaveFrame("/tmp/qm-uiscript-bottom.png");
+    EXPECT_GT(At(bottom).b, 0.8f) << "the frame of the bottom box";
+    EXPECT_LT(At(middle).r, 0.3f) << "the bottom box leaves the middle bare";
+    box->Hide();
     Show(Line("A voice from the dark.", 0, 0, VNScriptData::kTYPE::CenterTalkBox));
     box->FinishDirection();
     h.Step(0.016);
     h.SaveFrame("/tmp/qm-uiscript-center.png");
-    // The centre box (y -120) covers the middle of the screen, which the bottom box leaves bare.
-    const Color centre = At({0, -150});
+    // The centre box (y -120) covers the middle of the screen and leaves the bottom one's place.
+    const Color centre = At(middle);
     EXPECT_GT(centre.r, 0.8f);
+    EXPECT_LT(At(bottom).b, 0.3f) << "the background shows where the bottom box stood";
     box->Hide();
     Show(Line("Only the sound of the rain remained.", 0, 0, VNScriptData::kTYPE::NoneTalkBox));
     box->FinishDirection();
